The steam model's boiler is hard to follow and easy to break. Its pressure, water level and safety valve are loose file-level variables that `SteamStep`, `Boil` and `Injector` alter directly, and `InitTraction` resets them and their settings in two separate stretches. Anyone changing how steam is made or used has to trace every one of these places, and a forgotten reset would leak into the next train. Please give the boiler one home that owns its state, settings and starting values, with the steam steps asking it to act. Gauges, power holds, timing and saturation must stay exactly as they are.

The boiler has no single owner today. Its pressure is `stm_boilerPressure`, its water is `stm_boilerWater`, its safety valve is `stm_blowOff`, and two timers, `boilingTimer` and `drainTimer`, pace the boiling and the cylinders' steam use. Its settings sit in a second group of globals: `boils`, `boilInterval`, `injectorOnLevel`, `injectorOffLevel` and `boilerCap`. Nothing in these declarations says that they belong together.

The pressure shows the cost best. `Boil` raises it by one per unit and takes some back while the valve is open, `Injector` lowers it by a share of the water fed, and `SteamStep` subtracts the cylinders' use and then clamps it at 0. Each of these places repeats the widening to `int64_t` and the call to `Saturate`. Someone adding another consumer of steam has to copy that idiom correctly and also find out that the clamp comes last.

The start of a train has the same weakness. `InitTraction` sets the pressure, water, valve and timers in one stretch, and only after the option lists are taken does it reset `boilerCap` and work out the interval and the injector levels. A new boiler variable needs a line in one of those stretches, and if that line is forgotten, the value of the previous train survives into the next one without any warning.

I therefore make a `Boiler` type in the anonymous namespace, with private state and one instance, `boiler`. Its `Start` assigns a fresh `Boiler{}` to itself before it reads the options, so a member added later falls back to its default even if nobody mentions it in `Start`. `InitTraction` then needs only `boiler.Start(now)` for all of this.

I considered a smaller step, namely a plain struct of public fields with the functions left as they are. That would fix the reset, but `SteamStep` and `Injector` would still do their own arithmetic on the pressure. Private members make the compiler enforce the ownership. A struct with a `private:` section also matches `PanelSet` in the shared core header, so the shape is already familiar in this code base.

The injector itself stays outside. `stm_injector` and its timer describe a device that moves water from the tender, and the tender is `fuel`, which belongs to more than the boiler. So `Injector` keeps the decision to switch, the timer and the subtraction from `fuel`, and it asks the boiler three questions: whether the water is low, whether it is ample and whether the boiler can take water. When a feed is due it hands over the amount through `Feed`. Moving `fuel` inside as well would entangle the boiler with other fuel handling, which is probably shared with the diesel engine.

The order of the steps matters and must not move. The power cap is taken from the pressure before this frame's boiling, the valve is judged after the boiling, the injector runs next, then the cylinders draw, and only then is the pressure raised to 0 if it is negative. I keep the numbered steps in `SteamStep` for that reason, and each of steps 6, 7, 9 and 10 becomes a call on the boiler in the same position.

It is tempting to put the clamp at 0 into the common pressure change, but that could alter results. If a feed takes the pressure to -5 and the configured cylinder use is negative, say -10, the present code ends the frame at 5, whereas clamping after every change would end it at 10. That is an odd configuration, but the request is for identical behaviour. So `ChangePressure` only saturates at the ends of `int32_t`, and `ShowPressure` does the clamp just before it writes the gauge.

Some conditions look redundant and are not. `boils` cannot be replaced by testing `boilInterval` for 0, because a steam rate above `kMsPerMinute` gives an interval of 0 while `boils` is true. The valve's test keeps its `!` check on the open state too: when the blow-off pressure is set below the working pressure and the actual pressure lies between them, an open valve falls through to the second branch and closes. I carry both over unchanged.

The timers also have to be consulted under the same circumstances as before, since `tOn` and `tOnRun` move their argument. The drain timer is advanced only while `stm_reverser` is not 0, so that test stays in `SteamStep` in front of `boiler.Drain(notches)`. The injector timer is reached only after every other condition holds, and it remains last in the `&&` chain. I do place `fuel > 0` ahead of the boiler's own conditions, which is harmless because none of those comparisons has a side effect.

Here is a feed worked through. Take a full level of 16000, so that the lower threshold is 2000, with automatic mode on, the injector off, the water at 1999, some fuel and the pressure at 19000. Today `Injector` finds 1999 below `injectorOnLevel` and switches on. At the first due tick, with a rate of 100 and taking `kInjectorPressureShare` as 4, the water becomes 2099 and the pressure 18975. Under the new lines `WaterLow` compares 1999 with the same 2000, and `Feed(100)` gives the same 2099 and 18975.

Boiling works out equally. Suppose three units are due, the pressure is 21500, the valve is open and `kBlowOffLossPerUnit` is 4. The present loop adds 1 and subtracts 4 three times, which leaves 21491, and the water falls by 3. The new loop makes the same two pressure changes per unit in the same order, so saturation at `INT32_MAX` also behaves alike: a pressure at that limit stays there for the increment and then drops by 4. I do not fold the loop into one multiplication, because that limit would then need a special case.

One quirk deserves a mention so that nobody takes it for an oversight. `Boil` writes the water level gauge as each unit boils, but feeding water does not write it, so the gauge catches up at the next boiled unit. `Feed` keeps it that way, since gauges must not change. The settings that the steps read through `Opt` in the frame, such as the blow-off pressure, are still read there and not copied at the start.

Tests that call `traction::PressureCap` and `traction::CylinderUse` directly are unaffected, because neither function changes. The new type is internal to the file, so a test has to observe it through the panel and the power holds. The most useful one starts a steam train, runs it until the water and pressure have moved and the valve has opened, initializes again, and expects the same gauge sequence as a first run. Others should pin the injector at 1999 and 2000 for a full level of 16000, a steam rate above 60000, and a pressure that falls below 0 within a frame and reads 0 on the gauge.

@@ -54,12 +54,7 @@
 int32_t cutoffChangeTimer = 0;
 int32_t stm_reverser = 0;
 int32_t stm_power = 0;
-int32_t stm_boilerPressure = 0;
-int32_t stm_boilerWater = 0;
-bool stm_blowOff = false;
 bool stm_injector = false;
-int32_t boilingTimer = 0;
-int32_t drainTimer = 0;
 int32_t injectorTimer = 0;
 
 // settings taken at Init: whether any part of the model acts, and the lists read
@@ -72,12 +67,38 @@
 OptionList gearFadeOut;
 OptionList ammeterValues;
 int32_t gearLoopPause = 0;    // second value of gearloopsound
-bool boils = false;           // boilerwatertosteamrate above 0
-int32_t boilInterval = 0;     // then the ms a unit takes to boil
-int32_t injectorOnLevel = 0;  // automatic injector: on below an eighth of the full level,
-int32_t injectorOffLevel = 0; // off above a quarter
-traction::KeptPressureCap boilerCap;   // the boiler's power cap, kept over a range of pressures
 traction::KeptValveGear valveGear;     // the valve gear's direction and cap, kept at low speed
+
+// The steam locomotive's boiler: pressure, water and safety valve, with the timers
+// and settings they work by. Start makes it afresh at a train start; after that
+// only its own functions change it, called from the steam model's steps.
+struct Boiler {
+    void Start(int32_t now);
+    int32_t PowerCap(int32_t notches);   // notches allowed at the present pressure
+    void Boil();
+    void WorkSafetyValve();
+    void Feed(int32_t amount);           // the injector's water
+    void Drain(int32_t notches);         // the cylinders' steam
+    void ShowPressure();
+    bool TakesWater() const;             // under pressure and not full
+    bool WaterLow() const { return water < lowLevel; }
+    bool WaterAmple() const { return water > ampleLevel; }
+
+private:
+    void ChangePressure(int64_t by);
+
+    int32_t pressure = 0;
+    int32_t water = 0;
+    bool blowingOff = false;     // the safety valve is open
+    int32_t boilingTimer = 0;
+    int32_t drainTimer = 0;
+    bool boils = false;          // boilerwatertosteamrate above 0
+    int32_t boilInterval = 0;    // then the ms a unit takes to boil
+    int32_t lowLevel = 0;        // automatic injector: on below an eighth of the full level,
+    int32_t ampleLevel = 0;      // off above a quarter
+    traction::KeptPressureCap cap;   // the power cap, kept over a range of pressures
+};
+Boiler boiler;
 
 void TractionStep();
 void HeatByNotch();
@@ -90,7 +111,6 @@
 void SteamStep();
 void PresetCutoff();
 int ValveGear(int32_t& cap);
-void Boil();
 void Injector();
 void RefillTender();
 void ShowAmmeter();
@@ -144,11 +164,7 @@
     SetPanel(Opt(Option::cutoffindicator), cutoff);
 
     stm_injector = false;
-    stm_blowOff = false;
-    boilingTimer = now;
-    stm_boilerPressure = Opt(Option::boilermaxpressure);
-    stm_boilerWater = Opt(Option::boilermaxwaterlevel);
-    drainTimer = now;
+    boiler.Start(now);
     injectorTimer = now;
     automatic = false;
 
@@ -159,13 +175,7 @@
     gearFadeOut.Take(Option::gearfadeoutrange);
     ammeterValues.Take(Option::ammetervalues);
     gearLoopPause = OptAt(Option::gearloopsound, 1);
-    boilerCap = traction::KeptPressureCap{};
     valveGear = traction::KeptValveGear{};
-    const int32_t steamRate = Opt(Option::boilerwatertosteamrate);
-    boils = steamRate > 0;
-    boilInterval = boils ? kMsPerMinute / steamRate : 0;
-    injectorOnLevel = Opt(Option::boilermaxwaterlevel) / 8;
-    injectorOffLevel = Opt(Option::boilermaxwaterlevel) / 4;
     // Nothing to do per frame without an engine model, heating by notch or an ammeter.
     tractionOn = mode == kSteam || mode == kDiesel || Opt(Option::heatingpart) == kHeatByNotch ||
                  static_cast<unsigned>(Opt(Option::ammeter)) < kArraySize;
@@ -518,33 +528,24 @@
 
     // 5. power held at the driver's notch less what cutoff or boiler cannot give
     const int32_t notches = gTrainspecs.PowerNotches;
-    const int32_t pressureCap = boilerCap.At(stm_boilerPressure, Opt(Option::boilerminpressure),
-                                             Opt(Option::boilermaxpressure), notches);
+    const int32_t pressureCap = boiler.PowerCap(notches);
     const int32_t cap = pressureCap < cutoffCap ? pressureCap : cutoffCap;
     HoldPower(stm_power, int64_t{gDriver.Power} - notches + cap);
 
     // 6. boiling, one unit per interval, at most 100 units a frame
-    if (boils) Boil();
+    boiler.Boil();
 
     // 7. safety valve: opens above the blow-off pressure, closes below working pressure
-    if (stm_boilerPressure > Opt(Option::boilerblowoffpressure) && !stm_blowOff)
-        stm_blowOff = true;
-    else if (stm_boilerPressure < Opt(Option::boilermaxpressure))
-        stm_blowOff = false;
+    boiler.WorkSafetyValve();
 
     // 8. injector: automatic mode switches it by the boiler level, then it feeds
     Injector();
 
     // 9. the cylinders use steam by regulator (the driver's notch), cutoff and speed
-    if (stm_reverser != 0 && tOn(drainTimer, gState.Time, kDrainStepMs)) {
-        const int32_t use = traction::CylinderUse(gDriver.Power, notches, Opt(Option::regulatorpressureuse),
-                                                  cutoff, Opt(Option::cutoffmax), gState.Speed);
-        stm_boilerPressure = Saturate(int64_t{stm_boilerPressure} - use);
-    }
+    if (stm_reverser != 0) boiler.Drain(notches);
 
     // 10. pressure gauge, never below 0
-    if (stm_boilerPressure < 0) stm_boilerPressure = 0;
-    SetPanel(Opt(Option::boilerpressureindicator), stm_boilerPressure);
+    boiler.ShowPressure();
 
     // 11. tender refilling at a standstill inside a zone
     if (fuelFill && gState.Speed == 0.0f) {
@@ -594,42 +595,95 @@
 }
 
 
+// A train starts with a full boiler at working pressure and the safety valve shut.
+void Boiler::Start(int32_t now) {
+    *this = Boiler{};
+    const int32_t fullLevel = Opt(Option::boilermaxwaterlevel);
+    const int32_t steamRate = Opt(Option::boilerwatertosteamrate);
+    pressure = Opt(Option::boilermaxpressure);
+    water = fullLevel;
+    boilingTimer = now;
+    drainTimer = now;
+    boils = steamRate > 0;
+    boilInterval = boils ? kMsPerMinute / steamRate : 0;
+    lowLevel = fullLevel / 8;
+    ampleLevel = fullLevel / 4;
+}
+
+
+int32_t Boiler::PowerCap(int32_t notches) {
+    return cap.At(pressure, Opt(Option::boilerminpressure), Opt(Option::boilermaxpressure), notches);
+}
+
+
 // An interval passed with the boiler empty or the frame's units boiled is spent
 // without boiling.
-void Boil() {
-    const int32_t interval = boilInterval;
-    const int room = stm_boilerWater <= 0 ? 0
-                     : stm_boilerWater < kMaxBoiledPerFrame ? stm_boilerWater
-                                                            : kMaxBoiledPerFrame;
-    int units = tOnRun(boilingTimer, gState.Time, interval, room + 1);
+void Boiler::Boil() {
+    if (!boils) return;
+    const int room = water <= 0 ? 0 : water < kMaxBoiledPerFrame ? water : kMaxBoiledPerFrame;
+    int units = tOnRun(boilingTimer, gState.Time, boilInterval, room + 1);
     if (units > room) units = room;
-    int32_t& p = stm_boilerPressure;
     for (int boiled = 0; boiled < units; ++boiled) {
-        p = Saturate(int64_t{p} + 1);
-        --stm_boilerWater;
-        SetPanel(Opt(Option::boilerwaterlevelindicator), stm_boilerWater);
-        if (stm_blowOff) p = Saturate(int64_t{p} - kBlowOffLossPerUnit);
-    }
-}
+        ChangePressure(1);
+        --water;
+        SetPanel(Opt(Option::boilerwaterlevelindicator), water);
+        if (blowingOff) ChangePressure(-kBlowOffLossPerUnit);
+    }
+}
+
+
+void Boiler::WorkSafetyValve() {
+    if (pressure > Opt(Option::boilerblowoffpressure) && !blowingOff)
+        blowingOff = true;
+    else if (pressure < Opt(Option::boilermaxpressure))
+        blowingOff = false;
+}
+
+
+// Fed water costs pressure; the water gauge follows with the next unit boiled.
+void Boiler::Feed(int32_t amount) {
+    water = Saturate(int64_t{water} + amount);
+    ChangePressure(-int64_t{amount / kInjectorPressureShare});
+}
+
+
+// One step of cylinder work a second.
+void Boiler::Drain(int32_t notches) {
+    if (!tOn(drainTimer, gState.Time, kDrainStepMs)) return;
+    const int32_t use = traction::CylinderUse(gDriver.Power, notches, Opt(Option::regulatorpressureuse),
+                                              cutoff, Opt(Option::cutoffmax), gState.Speed);
+    ChangePressure(-int64_t{use});
+}
+
+
+// The frame's last word on the pressure: only here is it brought back up to 0.
+void Boiler::ShowPressure() {
+    if (pressure < 0) pressure = 0;
+    SetPanel(Opt(Option::boilerpressureindicator), pressure);
+}
+
+
+bool Boiler::TakesWater() const { return pressure > 0 && water < Opt(Option::boilermaxwaterlevel); }
+
+
+void Boiler::ChangePressure(int64_t by) { pressure = Saturate(int64_t{pressure} + by); }
 
 
 // Automatic mode switches the injector on below an eighth of the full level and
 // off above a quarter; running, it feeds water from the tender once a second.
 void Injector() {
-    const int32_t fullLevel = Opt(Option::boilermaxwaterlevel);
     if (automatic) {
-        if (!stm_injector && stm_boilerWater < injectorOnLevel)
+        if (!stm_injector && boiler.WaterLow())
             SwitchInjector(true);
-        else if (stm_injector && stm_boilerWater > injectorOffLevel)
+        else if (stm_injector && boiler.WaterAmple())
             SwitchInjector(false);
     }
-    if (stm_injector && stm_boilerPressure > 0 && fuel > 0 && stm_boilerWater < fullLevel &&
+    if (stm_injector && fuel > 0 && boiler.TakesWater() &&
         tOn(injectorTimer, gState.Time, kInjectorStepMs)) {
         const int32_t rate = Opt(Option::injectorrate);
         fuel = Saturate(int64_t{fuel} - rate);
         SetPanel(Opt(Option::fuelindicator), fuel);
-        stm_boilerWater = Saturate(int64_t{stm_boilerWater} + rate);
-        stm_boilerPressure = Saturate(int64_t{stm_boilerPressure} - rate / kInjectorPressureShare);
+        boiler.Feed(rate);
     }
 }
 
